match_pattern states the rule for comparing a pattern part with a file name part twice, once for the name and once for the extension. The comment about how the end of a part is judged stands only at the first. The rule should be stated once and apply to both parts, so that they cannot drift apart. Every match result must stay as it is today.

match_pattern does the same work twice. It walks file_name up to a dot or the end and compares each character with name_pattern, where "?" accepts anything. Then it looks at the pattern position where the part ended and accepts only '\0' or "?" there. After stepping over the dot, it repeats all of this for ext_pattern with a second index j and an offset ext. The only real differences are the pattern string and the starting position. Even so, a reader has to compare two loops and two long end conditions to be sure of that, and the comment about the single end position covers only the first.

I want one helper in the anonymous namespace that compares one part, with match_pattern calling it for the name and then for the extension. The helper needs two positions: one in file_name, and one in the part's pattern that starts at zero. I pass the file name position by reference, because the extension starts where the name part ended and the helper has already found that place. Cutting file_name into two substrings first would also work, but it would need a separate search for each dot and extra strings for every name compared. The existing at() still handles reads past the end of the pattern.

The end check is the part to preserve carefully, because it is looser than a full comparison. With name_pattern "AB?D", ext_pattern "TXT" and the file name "AB.TXT", the present loop stops at index 2, finds "?" there and accepts the name part without looking at the "D". The new code also stops with the pattern index at 2, reads the same "?" and accepts, and the extension then matches in both versions. With name_pattern "ABC" and the same file name, position 2 holds "C", so both versions answer differs. Tightening this check would change which files are found, so it stays as it is, and its comment moves to the place where it applies to both parts.

Two more cases depend on the step between the parts. When file_name has no dot, the position already equals its size and must not advance. The extension loop then does nothing, and only the first character of ext_pattern decides, as it does now. When there is a second dot, as in "A.B.C", the extension part ends at that dot and the rest is ignored, so name_pattern "A" with ext_pattern "B" still matches.

The signature of match_pattern and its two answers do not change, so the archive scan and the directory walk, which compare the answer with pattern_match::matches, need nothing new. A test should pin down the "AB?D" case, a name without a dot against both an empty and a literal ext_pattern, and the name with two dots. All of these give the same answers before and after, so they guard the refactoring itself.

@@ -16,6 +16,20 @@
 
 // A position past the end of a pattern or name reads as its terminator.
 char at(const std::string& s, size_t i) { return i < s.size() ? s[i] : '\0'; }
+
+// Compares the part of a file name that starts at `pos` and ends at the next
+// dot or the end of the name with the pattern of that part.  When they match,
+// `pos` is left where the part ends.
+bool part_matches(const std::string& part_pattern, const std::string& file_name, size_t& pos) {
+    size_t i = 0;
+    for (; pos < file_name.size() && file_name[pos] != '.'; ++pos, ++i) {
+        char p = at(part_pattern, i);
+        if (p != '?' && p != file_name[pos]) return false;
+    }
+    // Only the one position where the part ends is looked at.
+    char p = at(part_pattern, i);
+    return p == '\0' || p == '?';
+}
 
 }  // namespace
 
@@ -66,21 +80,10 @@
 }
 
 pattern_match match_pattern(const sought_pattern& pattern, const std::string& file_name) {
-    size_t i = 0;
-    for (; i < file_name.size() && file_name[i] != '.'; ++i) {
-        char p = at(pattern.name_pattern, i);
-        if (p != '?' && p != file_name[i]) return pattern_match::differs;
-    }
-    // Only the one position where the name part ends is looked at.
-    if (at(pattern.name_pattern, i) != '\0' && at(pattern.name_pattern, i) != '?') return pattern_match::differs;
-
-    size_t ext = i < file_name.size() ? i + 1 : file_name.size();
-    size_t j = 0;
-    for (; ext + j < file_name.size() && file_name[ext + j] != '.'; ++j) {
-        char p = at(pattern.ext_pattern, j);
-        if (p != '?' && p != file_name[ext + j]) return pattern_match::differs;
-    }
-    if (at(pattern.ext_pattern, j) != '\0' && at(pattern.ext_pattern, j) != '?') return pattern_match::differs;
+    size_t pos = 0;
+    if (!part_matches(pattern.name_pattern, file_name, pos)) return pattern_match::differs;
+    if (pos < file_name.size()) ++pos;  // over the dot
+    if (!part_matches(pattern.ext_pattern, file_name, pos)) return pattern_match::differs;
     return pattern_match::matches;
 }
 
